The suppression code shared by the post-processors is harder to follow than its job requires. nms_ascending spells out the reversal between score position and box index four times, writes the same intersection formula once per axis, and works out how far to widen the extents in the middle of its main flow. The corner-based area product is also written twice, once per box type. Please state each of these rules once, so that a later correction cannot reach one place and miss another. This is a cleanup: kept boxes, their order, the numeric results and the signatures must stay as they are.

nms_ascending works with two numberings of the same boxes. The vector is in ascending score order, while greedy_suppression visits positions from the highest score down, so position p stands for box n - 1 - p. That reversal is written out where the extents are filled, twice in the overlap callback, and once more where the survivors are compacted. A slip in any one of them would still compile and would quietly pair a box with another box's result.

Two formulas have the same problem on a smaller scale. The callback computes iw and ih with one expression that differs only in x versus y, and both copies have to treat epsilon and the clamp at zero identically. The two box_area overloads each contain (b.x2 - b.x1) * (b.y2 - b.y1), although DeteObjRect uses it only when corner_areas is set. The reach calculation is not duplicated, but its nested loops sit between the area table and the extents and hide a simple sequence of steps.

I give the reversal a small local lambda, mirror, which returns n - 1 - k. The mapping is its own inverse, so the same lambda turns a position into an index in the extents loop and in the callback, and turns an index into a position when keep is read. Reversing the boxes vector, or sorting it in descending order, would also remove the arithmetic. However, the function returns the boxes in ascending order, and std::sort gives no promise about equal scores, so another sort order could change which of two tied boxes survives. Naming the mapping carries no such risk.

The per-axis expression becomes shared_length, which takes the two intervals and epsilon. I keep the order of the arguments to std::min and std::max exactly as it is, with the first box before the second and 0.0f as the first argument of the outer std::max. This matters for NaN coordinates, because these functions return their first argument when the comparison is false. With the order unchanged, a NaN edge takes the same path through the formula as before.

For the areas, a template called corner_area holds the product, and both overloads of box_area call it. The overloads themselves stay, since YoloV8Box has no width or height and a single body reading those members would not compile for it. The DeteObjRect version still picks width times height unless corner_areas is true. That distinction is live: the YOLOv5 post-processor passes false and the YOLOv8 one passes true.

The widening moves into extent_reach, which returns zero at once unless epsilon is positive. I write the guard as a negated greater-than comparison, not as epsilon <= 0.0f, so that a NaN epsilon still gives a reach of zero, as it does under the present condition. The scan over finite coordinates and the final expression are carried over unchanged, and the explanation and its example move with them, so the reason for the 0x1p-18f term stays beside the term itself.

Some values confirm the equivalence. Take epsilon 0 and the boxes (0,0,10,10) and (5,0,15,10). Today iw is min(10, 15) - max(0, 5), which is 5, and ih is 10, so the intersection is 50 over a union of 150. With shared_length, the x intervals 0 to 10 and 5 to 15 give 5 and the two y intervals give 10, so the IoU is again about 0.33 and a threshold of 0.5 does not suppress. If the second box started at x = 12 instead, the difference would be -2 and both forms would clamp it to 0.

The reversal can be checked in the same way. With four boxes, kept position 0 reads box 3 under the present arithmetic, and mirror(0) is also 3; on the way back, index 3 reads keep[0] in both forms. With an epsilon of 1e-5 and a largest finite coordinate of 1000, the reach stays at about 0.0038. An empty vector is safe as well: n - 1 would wrap around, but mirror is only called from loops and a callback that have no boxes to visit.

Both signatures and both explicit instantiations stay, so callers need no change. The new helpers belong in the anonymous namespace next to box_area, because they are details of this function and nothing else needs to link to them. I leave letterbox_scaling alone: its two padding formulas round differently on purpose, and merging any part of them would put that rounding at risk for no gain in clarity here.

No new behaviour needs a new test, so the check is that existing results hold. The native suppression tests already call nms_ascending with zero and with positive epsilon, and they are the right guard. If I wanted to sharpen them, I would compare the survivors and their order for a mix of overlapping, touching and far-apart boxes, with distinct scores so that ties do not blur the comparison, and I would include one non-finite coordinate to pin the argument order in the clamp.

@@ -34,10 +34,33 @@
 
 namespace {
 
+template <typename Box>
+float corner_area(const Box& b) {
+    return (b.x2 - b.x1) * (b.y2 - b.y1);
+}
 float box_area(const DeteObjRect& b, bool corner_areas) {
-    return corner_areas ? (b.x2 - b.x1) * (b.y2 - b.y1) : b.width * b.height;
+    return corner_areas ? corner_area(b) : b.width * b.height;
 }
-float box_area(const YoloV8Box& b, bool) { return (b.x2 - b.x1) * (b.y2 - b.y1); }
+float box_area(const YoloV8Box& b, bool) { return corner_area(b); }
+
+// Length common to a_lo..a_hi and b_lo..b_hi plus epsilon, or 0 when that sum is negative.
+float shared_length(float a_lo, float a_hi, float b_lo, float b_hi, float epsilon) {
+    return std::max(0.0f, std::min(a_hi, b_hi) - std::max(a_lo, b_lo) + epsilon);
+}
+
+// How far the far edges of the extents are widened. A positive epsilon lets boxes up to about
+// epsilon apart overlap; the result covers it and more than the rounding of the extents'
+// difference. Example: epsilon 1e-5 and a largest finite coordinate of 1000 give 2e-5 + 1000 /
+// 262144, about 0.0038.
+template <typename Box>
+float extent_reach(const std::vector<Box>& boxes, float epsilon) {
+    if (!(epsilon > 0.0f)) return 0.0f;
+    float largest = 0.0f;
+    for (const Box& b : boxes)
+        for (float v : {b.x1, b.y1, b.x2, b.y2})
+            if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    return 2.0f * epsilon + largest * 0x1p-18f;
+}
 
 }  // namespace
 
@@ -49,22 +72,13 @@
     const size_t n = boxes.size();
     std::vector<float> area(n);
     for (size_t i = 0; i < n; ++i) area[i] = box_area(boxes[i], corner_areas);
-    // Visited from the highest score down: position p is box n - 1 - p. A positive epsilon lets
-    // boxes up to about epsilon apart overlap; the far edges are widened by it and by more than
-    // the rounding of the extents' difference.
-    float reach = 0.0f;
-    if (epsilon > 0.0f) {
-        float largest = 0.0f;
-        for (const Box& b : boxes)
-            for (float v : {b.x1, b.y1, b.x2, b.y2})
-                if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-        // Example: epsilon 1e-5 and a largest finite coordinate of 1000 give reach = 2e-5 + 1000 /
-        // 262144, about 0.0038.
-        reach = 2.0f * epsilon + largest * 0x1p-18f;
-    }
+    // Visited from the highest score down: position p is box n - 1 - p. The mapping is its own
+    // inverse, so mirror turns a position into an index and an index into a position.
+    const auto mirror = [n](size_t k) { return n - 1 - k; };
+    const float reach = extent_reach(boxes, epsilon);
     std::vector<Extent> extents(n);
     for (size_t p = 0; p < n; ++p) {
-        const Box& b = boxes[n - 1 - p];
+        const Box& b = boxes[mirror(p)];
         extents[p] = {b.x1, b.y1, b.x2 + reach, b.y2 + reach};
     }
     // The flag is true when the threshold is negative or NaN. The callback receives positions, not
@@ -72,12 +86,12 @@
     // (5,0,15,10) overlap 5 x 10 = 50 over a union of 150, giving an IoU of 0.33, so at threshold
     // 0.5 the callback returns false.
     const std::vector<char> keep = greedy_suppression(extents, !(threshold >= 0.0f), [&](int kept, int candidate) {
-        const size_t i = n - 1 - static_cast<size_t>(kept);
-        const size_t j = n - 1 - static_cast<size_t>(candidate);
+        const size_t i = mirror(static_cast<size_t>(kept));
+        const size_t j = mirror(static_cast<size_t>(candidate));
         const Box& a = boxes[i];
         const Box& b = boxes[j];
-        const float iw = std::max(0.0f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + epsilon);
-        const float ih = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + epsilon);
+        const float iw = shared_length(a.x1, a.x2, b.x1, b.x2, epsilon);
+        const float ih = shared_length(a.y1, a.y2, b.y1, b.y2, epsilon);
         const float inter = iw * ih;
         return inter / (area[i] + area[j] - inter) > threshold;
     });
@@ -85,7 +99,7 @@
     // keep is indexed by position, so index i reads keep[n - 1 - i]. Compacting forward leaves the
     // survivors still ascending.
     for (size_t i = 0; i < n; ++i) {
-        if (!keep[n - 1 - i]) continue;
+        if (!keep[mirror(i)]) continue;
         if (kept != i) boxes[kept] = std::move(boxes[i]);  // never move onto itself
         ++kept;
     }
